The simulator always comes up answering normally. To try a program against a client that refuses patches, is not ready yet, or has its static-data service down, I have to change the mode through the timeline. By then the ready line is out and the program may already have seen normal answers.

I want to choose the game mode and the answer modes (settings patch, readiness, static data, event stream, hostile settings reads) with command-line options named `--game-mode`, `--patch-mode`, `--ready-mode`, `--ddragon-mode`, `--stream-mode` and `--hostile-mode`. They should be in effect before the ready line. A bad value should be refused with the accepted names, `--help` should list them, and a restart must keep the modes as they then stand.

The options that shape the simulated client today are about its data: which summoner, which settings file, which position the player has among the champion selections. The `Flags` struct holds nothing about how the client answers. The simulator itself knows many ways of answering, since `Simulator` has `SetPatchMode`, `SetReadyMode`, `SetDataDragonMode`, `SetStreamMode` and `SetHostileMode`, plus `SetGameMode` for the queue. From the command line, the way to reach them is a timeline, given by `--script` or typed on standard input.

That is awkward because of the order in `Main`. After `Simulator::Start` succeeds and `kAttemptVariable` is unset, the next statement prints the ready line. The timeline probably starts only after that. A program under test that waits for the ready line, or that finds the process by its command line, can therefore send its first request while every mode is still the default. What it sees then depends on which thread gets there first.

For a test of start-up behaviour, the first answer is the interesting one. If the static-data service should be down when the program starts, a single successful fetch of the version list spoils the case. The modes therefore have to be set before the ready line, and the natural place is between the `unsetenv` call and the `PrintLine` that reports the addresses.

I considered running the script before printing the ready line instead. That would change what existing scripts mean: a script may wait between its commands, so a long one would hold the ready line back, and whoever starts the simulator would wait with it. Separate options leave `--script` as it is and add a way to say what must be true from the beginning.

I also considered passing the modes through `SimulatorOptions`, but it has no fields for them, and adding some would mean changing another header. Its `resume` member carries modes, yet in a format that `Simulator::State` owns, and building such a document by hand here would tie this code to that format. The public setters already do the job, so `Main` calls them.

This leaves one small window. `Simulator::Start` returns with both servers already serving, so a program that polls the process listing could in principle connect between that return and the setters. Only a few direct calls lie in between, and nobody who waits for the ready line is affected. What I promise is therefore that the modes hold before the ready line, and the header comment says exactly that.

The names need no new vocabulary. The simulator's headers already declare `ParsePatchMode`, `ParseReadyMode`, `ParseDataDragonMode`, `ParseStreamMode` and `ParseHostileMode`, each returning an empty optional for a name it does not know. `FindGameMode` returns null in the same situation. An option therefore accepts the same words as the timeline. One small template, `ParseModeOption`, serves the five enum modes, and `ParseGameModeOption` serves the table of game modes.

A wrong name should stop the program with status 2, as `ParseNumber` does for a bad number, and it should say what would have been right. With `--ready-mode=maybe` the message becomes "bad value for --ready-mode: maybe (one of: true false missing)". For game modes the list comes from `GameModeNames()`. The five other lists are constants that the help text prints as well, so the message and the help cannot disagree. They do repeat what the parsers accept, so a new enum value also needs its name added here.

In `Flags` the five enum modes are optionals and the game mode is a pointer that starts as null. Unset has to differ from the default value. When the simulator resumes from a saved state, that state decides the modes, and calling `SetPatchMode(PatchMode::kNormal)` merely because nobody gave the option would overwrite it. With optionals, a run without these options calls no setter and prints no additional line.

The restart is the part that is easy to get wrong. `restart_options` is the list handed to the process that replaces this one, and today it drops three options: the static-data port, the resume file and the script. Anything else is passed on. If the mode options were passed on too, the new process would first resume the saved state and then apply the original options on top of it.

Take a run started with `--summoner=legacy`, `--patch-mode=refuse` and `--script=a.txt`, whose timeline later sets patches back to normal and then restarts. With the present filter, `restart_options` would hold `--summoner=legacy` and `--patch-mode=refuse`, followed by the static-data port. The restarted client would refuse patches again, although the state says normal. With all six mode options in the list of dropped prefixes, only `--summoner=legacy` and the port remain, and the state's normal mode stands. The state covers the game mode and every answer mode, so nothing chosen at the start is lost either.

The filter now has nine prefixes, and a chain of nine negated conditions would be hard to read. I loop over a list of them instead. Each prefix includes the equals sign, so `--ddragon-port=` does not match `--ddragon-mode=`, and both have to be listed. The other relaunch, where the port was taken in the meantime, is a first start that has not happened yet. It should keep the mode options, and it probably does, because it is handed the full option list rather than this filtered one.

One visible effect deserves a sentence in the header comment. Each setter prints a line of its own, so with a mode option the ready line is no longer the first thing on standard output. A harness that reads only the first line would have to look for the word "ready" once it uses these options. Without them the order of the output is the same as now.

A test should start the simulator with `--ddragon-mode=down` and check that the first fetch after the ready line gets no answer. It should check that `--patch-mode=sometimes` exits with status 2 and names the accepted values. The most valuable case is the restart: begin with `--patch-mode=refuse`, change to normal through the timeline, restart, and check that a patch is merged. A second restart without any change in between should still refuse, which shows that the state really carries the mode.

@@ -11,6 +11,18 @@
 //   --summoner=WHICH     current | legacy | FILE (default: current)
 //   --settings=FILE      input settings to start from
 //   --player-index=N     the player's position among the champion selections
+//   --game-mode=NAME     the queue and game mode to start with (modes.h)
+//   --patch-mode=MODE    how a PATCH of the input settings is answered: normal
+//                        | refuse | ignore | 204 | close-connection |
+//                        lost-answer
+//   --ready-mode=MODE    whether the settings are ready: true | false |
+//                        missing
+//   --ddragon-mode=MODE  how the static-data service answers: normal | down |
+//                        garbage | no-versions | bad-champions
+//   --stream-mode=MODE   how new event streams are answered: accept | refuse |
+//                        refuse-close
+//   --hostile-mode=MODE  how a read of the input settings is answered: none |
+//                        huge | trickle | nested | invalid-utf8 | redirect
 //   --script=FILE        run this timeline first, then commands from stdin
 //   --record=FILE        append a JSON line per request, command and TLS
 //                        handshake
@@ -31,6 +43,11 @@
 // client that restarted while the game goes on. The static-data service
 // keeps its port. The process id stays (execv); the command line, the port
 // and the password change, as the program under test sees a client.
+//
+// The mode options (--game-mode to --hostile-mode) take effect before the
+// ready line; each one given prints its own "sim: ..." line ahead of it.
+// "restart" does not pass them on: the state it writes holds the modes as
+// they are by then, whatever the simulator was started with.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +95,14 @@
   std::string summoner = "current";
   std::string settings;
   int player_index = 0;
+  // The modes to start in. Unset: the simulator's defaults, or those of the
+  // state it resumes from.
+  const GameModeRow* game_mode = nullptr;
+  std::optional<PatchMode> patch_mode;
+  std::optional<ReadyMode> ready_mode;
+  std::optional<DataDragonMode> ddragon_mode;
+  std::optional<StreamMode> stream_mode;
+  std::optional<HostileMode> hostile_mode;
   std::string script;
   std::string record;
   std::string resume;
@@ -90,6 +115,34 @@
     Fail(2, "bad number for " + flag + ": " + text);
   }
   return static_cast<int>(value);
+}
+
+// The values of the mode options, for --help and error messages; the
+// parsers in simulator.h, event_stream.h and hostile.h decide.
+constexpr char kPatchModeNames[] = "normal refuse ignore 204 close-connection lost-answer";
+constexpr char kReadyModeNames[] = "true false missing";
+constexpr char kDataDragonModeNames[] = "normal down garbage no-versions bad-champions";
+constexpr char kStreamModeNames[] = "accept refuse refuse-close";
+constexpr char kHostileModeNames[] = "none huge trickle nested invalid-utf8 redirect";
+
+[[noreturn]] void FailModeOption(const std::string& flag, const std::string& text,
+                                 const std::string& names) {
+  Fail(2, "bad value for " + flag + ": " + text + " (one of: " + names + ")");
+}
+
+// Reads the value of a mode option with the mode's own parser.
+template <typename Mode>
+Mode ParseModeOption(const std::string& flag, const std::string& text,
+                     std::optional<Mode> (*parse)(const std::string&), const char* names) {
+  const std::optional<Mode> mode = parse(text);
+  if (!mode) FailModeOption(flag, text, names);
+  return *mode;
+}
+
+const GameModeRow* ParseGameModeOption(const std::string& flag, const std::string& text) {
+  const GameModeRow* mode = FindGameMode(text);
+  if (mode == nullptr) FailModeOption(flag, text, GameModeNames());
+  return mode;
 }
 
 Flags ParseFlags(const std::vector<std::string>& options) {
@@ -103,7 +156,18 @@
           "usage: orvik-sim [--testdata=DIR] [--port=N] [--ddragon-port=N] [--password=T]\n"
           "                 [--summoner=current|legacy|FILE] [--settings=FILE]\n"
           "                 [--player-index=N] [--script=FILE] [--record=FILE]\n"
-          "                 [--resume=FILE]\n");
+          "                 [--resume=FILE] [--game-mode=NAME] [--patch-mode=MODE]\n"
+          "                 [--ready-mode=MODE] [--ddragon-mode=MODE]\n"
+          "                 [--stream-mode=MODE] [--hostile-mode=MODE]\n"
+          "modes to start in:\n"
+          "  --game-mode     %s\n"
+          "  --patch-mode    %s\n"
+          "  --ready-mode    %s\n"
+          "  --ddragon-mode  %s\n"
+          "  --stream-mode   %s\n"
+          "  --hostile-mode  %s\n",
+          GameModeNames().c_str(), kPatchModeNames, kReadyModeNames, kDataDragonModeNames,
+          kStreamModeNames, kHostileModeNames);
       std::exit(0);
     } else if (eq == std::string::npos) {
       Fail(2, "unknown option " + option + " (see --help)");
@@ -121,6 +185,19 @@
       flags.settings = value;
     } else if (name == "--player-index") {
       flags.player_index = ParseNumber(name, value);
+    } else if (name == "--game-mode") {
+      flags.game_mode = ParseGameModeOption(name, value);
+    } else if (name == "--patch-mode") {
+      flags.patch_mode = ParseModeOption(name, value, ParsePatchMode, kPatchModeNames);
+    } else if (name == "--ready-mode") {
+      flags.ready_mode = ParseModeOption(name, value, ParseReadyMode, kReadyModeNames);
+    } else if (name == "--ddragon-mode") {
+      flags.ddragon_mode =
+          ParseModeOption(name, value, ParseDataDragonMode, kDataDragonModeNames);
+    } else if (name == "--stream-mode") {
+      flags.stream_mode = ParseModeOption(name, value, ParseStreamMode, kStreamModeNames);
+    } else if (name == "--hostile-mode") {
+      flags.hostile_mode = ParseModeOption(name, value, ParseHostileMode, kHostileModeNames);
     } else if (name == "--script") {
       flags.script = value;
     } else if (name == "--record") {
@@ -237,6 +314,16 @@
     Fail(1, error);
   }
   ::unsetenv(kAttemptVariable);
+
+  // The modes asked for, set before the ready line invites requests. Only
+  // those given: the others stay as they are, perhaps from a resumed state.
+  if (flags.game_mode != nullptr) sim->SetGameMode(flags.game_mode);
+  if (flags.patch_mode) sim->SetPatchMode(*flags.patch_mode);
+  if (flags.ready_mode) sim->SetReadyMode(*flags.ready_mode);
+  if (flags.ddragon_mode) sim->SetDataDragonMode(*flags.ddragon_mode);
+  if (flags.stream_mode) sim->SetStreamMode(*flags.stream_mode);
+  if (flags.hostile_mode) sim->SetHostileMode(*flags.hostile_mode);
+
   PrintLine("ready lcu=https://127.0.0.1:" + std::to_string(sim->lcu_port()) +
             "/ ddragon=https://127.0.0.1:" + std::to_string(sim->ddragon_port()) +
             "/ pid=" + std::to_string(::getpid()));
@@ -252,13 +339,17 @@
   if (!flags.resume.empty()) sim->Note("restart");
 
   // Options for the restarted process: the same, but the static-data port
-  // kept and the state to resume from.
+  // kept and the state to resume from. The script has run, and the state
+  // holds the modes: the options would undo what the timeline changed since.
   std::vector<std::string> restart_options;
   for (const std::string& option : options) {
-    if (!option.starts_with("--ddragon-port=") && !option.starts_with("--resume=") &&
-        !option.starts_with("--script=")) {
-      restart_options.push_back(option);
-    }
+    bool passed_on = true;
+    for (const char* dropped :
+         {"--ddragon-port=", "--resume=", "--script=", "--game-mode=", "--patch-mode=",
+          "--ready-mode=", "--ddragon-mode=", "--stream-mode=", "--hostile-mode="}) {
+      if (option.starts_with(dropped)) passed_on = false;
+    }
+    if (passed_on) restart_options.push_back(option);
   }
   restart_options.push_back("--ddragon-port=" + std::to_string(sim->ddragon_port()));
   auto restart = [&sim, restart_options, argv0 = argv[0]]() -> std::string {
